The tests for the advance-action boxes say too little about input that must have no effect. After an update with missing amounts they do not try the hidden boxes, or show that a later complete update brings the boxes back unticked. They do not check that a refused click leaves an existing tick alone, or that a three-box table refuses the box numbers just outside it. For pre-action answers, the second class is checked only where its action is not offered. Please cover these cases, because a lost or stale tick could answer for the player. The rules themselves should stay as they are.

These checks guard the choice a player makes in advance, so input that should be ignored matters as much as input that is accepted. If a refused click drops the tick, the player's choice is lost. If an old tick comes back after an incomplete update, the next query may be answered with something the player no longer wants. I want the tests to state both outcomes directly.

The missing-amounts loop stops as soon as the boxes are hidden. For six boxes and the amounts "R=1.00", it expects Ticks to give "------", the choice to be kNoneYet and LastCall to be 0, and then the row ends. A tick that was remembered somewhere and restored by the next good update would pass unnoticed. I therefore let each row go on: a click on box 1 is refused with the choice still kNoneYet, F1 is refused too, and a complete "C=0 R=1.00" update follows. For the same six-box row the result is then "oooooo" with kNone, and a three-box row gives "ooo". A restored tick would put an 'x' into that string.

In the click test, box 2 is ticked, the ticks read "o-x---" and the choice is kCall, but no bad click is tried before the tick is cleared. That leaves out the moment when a refusal can do damage. An implementation that unticked everything first and looked at the target box afterwards would still return false. I send clicks for boxes 1, 5, 6 and -1 while box 2 holds the tick. Boxes 1 and 5 are hidden there, while 6 and -1 lie outside the form. After every click the ticks must still read "o-x---" and the choice must still be kCall. Checking only the return value would not catch the lost tick, so I compare all three results.

The three-box form deserves its own short test, because its upper bound differs from the size of the storage. The class keeps an array of six boxes for both forms, and GetBox compares the index with the count in use. Boxes 3 and 5 therefore exist in memory at a three-box table but must not be reachable. With "C=0 R=1" and box 2 ticked, GetBox gives null for -1, 3 and 5, clicks on them are refused, and the ticks stay "oox" with kCheck. A bound taken from the array size instead of the count would make the null check fail for 3 and 5.

The answer checks have a similar hole. With the present query, class 1 gives 0 and class 2 gives 3, so the lines around class 1 only show it being turned down. A function that always returned 0 for class 1 would satisfy them. A query that offers only b turns this round: class 1 must give 2, while classes 0 and 2 give 0. A second query with no action letter at all must give 0 for each value from -1 to 3, which covers a query that offers nothing to answer.

I considered adding rows to the existing tables instead, but these cases depend on what happened before the bad input, and most rows probably start from a fresh object. Separate steps after an established tick say that more plainly than extra columns would. The loops name the box, the amounts or the answer class in their failure output, so a failure points to its input.

I leave one point out on purpose. After the refused F1 I do not check the choice directly, because the declared contract only promises that UpdateChoices returns true when a visible box took the key. The complete update that follows must end in kNone anyway, and that is the outcome that matters for the player.

Nothing outside the tests has to change. The expected values follow from the declared behaviour: true only when a visible box took the input, null outside the boxes, and 0 when the query lacks the letter. I have not confirmed them against the implementation, so that still has to be checked by running the suite.

@@ -125,6 +125,14 @@
         EXPECT_EQ(Ticks(rules), std::string(size_t(row.boxes), '-')) << row.amounts;
         EXPECT_EQ(rules.Choice(), Rules::kNoneYet);
         EXPECT_EQ(rules.LastCall(), 0);
+        // The box that held the tick takes no click while it is hidden, and F1 finds no box.
+        EXPECT_FALSE(rules.UpdateChoices(1, true, true)) << row.amounts;
+        EXPECT_EQ(rules.Choice(), Rules::kNoneYet) << row.amounts;
+        EXPECT_FALSE(rules.UpdateChoices(0, true, false)) << row.amounts;
+        // A complete update shows the boxes again, but the old tick does not come back.
+        Update(rules, "C=0 R=1.00", true);
+        EXPECT_EQ(Ticks(rules), std::string(size_t(row.boxes), 'o')) << row.amounts;
+        EXPECT_EQ(rules.Choice(), Rules::kNone) << row.amounts;
     }
     // Three boxes need no "R".
     Rules pot(3);
@@ -243,11 +251,32 @@
     ASSERT_TRUE(rules.UpdateChoices(2, true, true));
     EXPECT_EQ(Ticks(rules), "o-x---");
     EXPECT_EQ(rules.Choice(), Rules::kCall);
+    // A refused click leaves the ticked box alone: 1 and 5 are hidden, 6 and -1 are outside.
+    for (const int32_t box : {1, 5, 6, -1}) {
+        EXPECT_FALSE(rules.UpdateChoices(box, true, true)) << box;
+        EXPECT_EQ(Ticks(rules), "o-x---") << box;
+        EXPECT_EQ(rules.Choice(), Rules::kCall) << box;
+    }
     // Clearing the tick by a click gives "none yet", whereas pressing a ticked box's hotkey again
     // gives "none".
     ASSERT_TRUE(rules.UpdateChoices(2, false, true));
     EXPECT_EQ(Ticks(rules), "o-o---");
     EXPECT_EQ(rules.Choice(), Rules::kNoneYet);
+}
+
+// The object has room for six boxes in both forms, so boxes 3 to 5 must be refused by the count in
+// use and not by the room there is.
+TEST(ActionChoiceRules, BoxesOutsideTheThreeBoxForm)
+{
+    Rules rules(3);
+    Update(rules, "C=0 R=1");
+    ASSERT_TRUE(rules.UpdateChoices(2, true, true));
+    for (const int32_t box : {-1, 3, 5}) {
+        EXPECT_EQ(rules.GetBox(box), nullptr) << box;
+        EXPECT_FALSE(rules.UpdateChoices(box, true, true)) << box;
+        EXPECT_EQ(Ticks(rules), "oox") << box;
+        EXPECT_EQ(rules.Choice(), Rules::kCheck) << box;
+    }
 }
 
 TEST(ActionChoiceRules, Hotkeys)
@@ -387,6 +416,17 @@
     EXPECT_EQ(PreActionAnswer(2, query), 3);
     EXPECT_EQ(PreActionAnswer(-1, query), 0);
     EXPECT_EQ(PreActionAnswer(3, query), 0);
+
+    // The other way round: with b alone, class 1 answers 2 and its neighbours get 0.
+    const CQZMessage onlyB = Line("4 t Q=1 T=ACTION b=\"Call 1.00\"");
+    EXPECT_EQ(PreActionAnswer(0, onlyB), 0);
+    EXPECT_EQ(PreActionAnswer(1, onlyB), 2);
+    EXPECT_EQ(PreActionAnswer(2, onlyB), 0);
+
+    // A query that offers no action gets no answer from any class.
+    const CQZMessage noActions = Line("4 t Q=1 T=ACTION");
+    for (const int32_t answerClass : {-1, 0, 1, 2, 3})
+        EXPECT_EQ(PreActionAnswer(answerClass, noActions), 0) << answerClass;
 }
 
 } // namespace
